The NRBF reader accepts streams whose values contradict their own declarations. A member declared as a text can hold a number or a class instance, a member declared as an array can hold a text, and a string array can carry elements that are not texts. Such a stream is malformed, yet Read returns a document for it, and the contradiction is left for callers to discover. Read should return no document for these cases and give a reason with the byte where the offending value was read, even if it refers to an object further on. Nulls must remain acceptable.

A class record declares a type for each member, but the reader uses that declaration for one decision only. In ReadClassValues, a PrimitiveMember is read as bare bytes, and every other member goes through ReadValueRecord, where the record kind found in the stream decides the value. The result goes straight into object.members, and nothing compares it with type.binaryType. A stream can therefore say StringMember and then deliver something else.

Arrays have the same gap. ReadObjectRecord sends ArraySingleObject and ArraySingleString to the same ReadRecordArray(depth) call, so the fact that the record promised texts is lost at that point. The loop then pushes whatever value it gets. A string array with a number among its elements comes out as an ordinary ArrayObject.

This matters because callers look members up by name and expect a certain alternative in the variant. The legacy snapshot code asks for `_items` and `_size`, for example, and the reader's tests take `Username` out as a string. The header also promises that a malformed stream gives nothing plus a reason with a byte, so a self-contradicting stream belongs to the faults that Read reports.

Take a member declared StringMember whose value is a typed Int32 of 7, with the value's record ending at byte 120. Today the value, which is probably the std::int64_t 7, is stored under the member's name, and the document is returned if the rest is sound. With the check in place, the value is neither null, a Reference nor a std::string, so reading stops with "value is not the declared text at byte 120".

I only want to compare what the document can tell apart, which is text, array or neither. A small Shape enum expresses that, and DeclaredShape maps StringMember to Text and the three array member types to Array. All other types give Any. In particular, members declared by class name must stay Any, because a field of an interface type can legitimately hold an array or a text, and refusing those would break valid streams.

I considered going further and requiring that a PrimitiveArrayMember hold a primitive array and a StringArrayMember a string array. ArrayObject does not record which kind of record it came from, so that would need extra bookkeeping. Array covariance also allows an object array field to hold a string array. The difference between an array and something that is not one is what the document's types express, so I stop there.

The check could sit inside ReadValueRecord, but that function serves both members and elements, and it would need the declaration passed in next to nullRun. It is simpler to check the returned value at the two places that know the declaration. In ReadClassValues that is DeclaredShape(type.binaryType), and in ReadRecordArray it is a Shape parameter chosen from the record kind. A primitive member maps to Any, so it passes through CheckShape without any effect.

References are the awkward part. A value can be a Reference to an object that comes later in the stream, or to an enclosing object that is still being read, since objects enter the document only after their contents. CheckShape therefore looks the id up at once. If the object is already in the document, it is compared immediately, because AddObject refuses a second object under the same id and the answer cannot change. Otherwise, an Expectation with the id, the shape and the current offset is kept until the end.

CheckReferences is the natural place to settle those expectations. Its first loop already refuses references to objects that are not in the stream, so by the time the expectations are walked, Find gives an object for each of them. I put the new loop after the root check as well. A stream that reaches this point with a missing object or a wrong root therefore keeps the reason it gets today.

A deferred fault raises the question of which byte to name. Read appends reader.Offset(), and after the last record that is the end of the stream, which says nothing about where the bad reference stands. I let Failure carry an optional offset, and the handler prefers it over the reader's own. Faults raised through Fail leave it empty, so their byte is still the reader's position.

As a second example, suppose `_items` is declared StringArrayMember and its value is a reference to object 3, read up to byte 90, while object 3 turns out to be a text near the end of a 200-byte stream. Today the member becomes Reference{3}, the id is found in the document, and the stream passes. With the change, the expectation waits until CheckReferences, and Read reports "object 3 is not the declared array at byte 90", not byte 200.

Null suits both shapes, because a text field or an array field may be empty, so CheckShape returns early for std::monostate. A run of nulls in a string array never reaches the check, since the loop resizes the elements and continues before it. A text written inline is accepted for Text and refused for Array. A class instance written inline comes back as a Reference to an object already stored, so it is refused on the spot.

One effect on error texts is worth knowing. When a stream holds a contradiction that can be decided at once and also a different fault further on, the contradiction is now reported first, because reading stops there. The stream was refused before as well, so only its reason and byte differ. The extra memory is one Expectation per deferred value, and each of those comes from a record of its own.

Tests should pin the refusals with reason and byte: a number in a text member, a text in an array member, and a number in a string array. The reference cases need both directions, with the target before and after the member, and both should name the byte just after the reference. On the accepting side, a test should cover nulls in text and array members, a null run in a string array, a forward reference to a proper text, and an array held by a member declared by class name.

@@ -91,8 +91,40 @@
   std::vector<MemberType> memberTypes;
 };
 
+// `offset` is set where a fault belongs to a byte read before the point at which it shows. Without
+// it, the reader's own offset is reported.
 struct Failure {
   std::string reason;
+  std::optional<std::size_t> offset = std::nullopt;
+};
+
+// What a declaration allows a value to be, as far as the document can tell values apart.
+enum class Shape : std::uint8_t { Any, Text, Array };
+
+// Members declared by class name stay Any, because a field of an interface type may hold an array
+// or a text.
+constexpr Shape DeclaredShape(std::uint8_t binaryType) {
+  switch (binaryType) {
+    case StringMember:
+      return Shape::Text;
+    case ObjectArrayMember:
+    case StringArrayMember:
+    case PrimitiveArrayMember:
+      return Shape::Array;
+    default:
+      return Shape::Any;  // PrimitiveMember, ObjectMember, SystemClassMember, ClassMember
+  }
+}
+
+// For error texts; Any allows everything and so never comes up in one.
+constexpr const char* ShapeName(Shape shape) { return shape == Shape::Text ? "text" : "array"; }
+
+// The shape that the object with this id must have, and the offset just after the value that
+// refers to it.
+struct Expectation {
+  std::int32_t id = 0;
+  Shape shape = Shape::Any;
+  std::size_t offset = 0;
 };
 
 // Serves one stream and one call of ReadStream, which moves the document out. It refers to the
@@ -249,6 +281,34 @@
       Fail("object id " + std::to_string(id) + " used twice");
   }
 
+  // Compares a value just read with what its member or array declares. Null suits every shape.
+  void CheckShape(const Value& value, Shape shape) {
+    if (shape == Shape::Any || std::holds_alternative<std::monostate>(value)) return;
+    if (const Reference* reference = std::get_if<Reference>(&value)) {
+      const Expectation expectation{reference->id, shape, offset_};
+      // An object missing here may come further on, or may enclose this value and still be in the
+      // making, so the comparison then waits for CheckReferences.
+      if (const Object* object = document_.Find(reference->id))
+        CheckExpectation(expectation, *object);
+      else
+        expectations_.push_back(expectation);
+      return;
+    }
+    if (shape != Shape::Text || !std::holds_alternative<std::string>(value))
+      Fail(std::string("value is not the declared ") + ShapeName(shape));
+  }
+
+  // Throws directly instead of through Fail, so that the error names the byte of the reference even
+  // when the whole stream has been read since.
+  void CheckExpectation(const Expectation& expectation, const Object& object) {
+    const bool fits = expectation.shape == Shape::Text ? std::holds_alternative<std::string>(object)
+                                                       : std::holds_alternative<ArrayObject>(object);
+    if (!fits)
+      throw Failure{"object " + std::to_string(expectation.id) + " is not the declared " +
+                        ShapeName(expectation.shape),
+                    expectation.offset};
+  }
+
   // A record where a member or element value stands.
   Value ReadValueRecord(int depth, std::size_t* nullRun) {
     std::uint8_t kind = ReadRecordKind();
@@ -312,7 +372,7 @@
         return ReadPrimitiveArray();
       case ArraySingleObject:
       case ArraySingleString:
-        return ReadRecordArray(depth);
+        return ReadRecordArray(kind == ArraySingleString ? Shape::Text : Shape::Any, depth);
       case SerializedStreamHeader:
       case SystemClassWithMembers:
       case ClassWithMembers:
@@ -371,9 +431,11 @@
     for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
       const MemberType type = layout.memberTypes[i];
       // A primitive member stands as bare bytes without a record kind; the others are full
-      // records, and the kind found there decides the value.
+      // records, and the kind found there decides the value, which must then suit the declared
+      // type.
       Value value =
           type.binaryType == PrimitiveMember ? ReadPrimitive(type.primitive) : ReadValueRecord(depth, nullptr);
+      CheckShape(value, DeclaredShape(type.binaryType));
       object.members.emplace_back(layout.memberNames[i], std::move(value));
     }
     AddObject(id, std::move(object));
@@ -394,7 +456,8 @@
     return Reference{id};
   }
 
-  Value ReadRecordArray(int depth) {
+  // `elementShape` is what the array's record kind allows its elements to be.
+  Value ReadRecordArray(Shape elementShape, int depth) {
     const std::int32_t id = ReadInt32();
     // One run of nulls can fill many elements from a few bytes, so the bytes left say nothing
     // about the count. The array therefore grows as records arrive instead of reserving `count` up
@@ -410,6 +473,7 @@
         array.elements.resize(array.elements.size() + nulls);
         continue;
       }
+      CheckShape(value, elementShape);
       array.elements.push_back(std::move(value));
     }
     AddObject(id, std::move(array));
@@ -421,6 +485,9 @@
       if (!document_.objects.contains(id)) Fail("reference to object " + std::to_string(id) + " not in the stream");
     const Object* root = document_.Find(document_.rootId);
     if (!root || !std::holds_alternative<ClassObject>(*root)) Fail("the root is not a class record");
+    // The first loop has made sure that every id is in the document, so Find gives an object here.
+    for (const Expectation& expectation : expectations_)
+      CheckExpectation(expectation, *document_.Find(expectation.id));
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -431,6 +498,8 @@
   // such references valid, which a vector or a flat map would not.
   std::map<std::int32_t, ClassLayout> layouts_;
   std::vector<std::int32_t> references_;
+  // Only those that could not be compared when their value was read.
+  std::vector<Expectation> expectations_;
   Document document_;
 };
 
@@ -451,12 +520,13 @@
 
 std::optional<Document> Read(std::span<const std::uint8_t> bytes, std::string* error, const Limits& limits) {
   // Made outside the try block so that the handlers can still ask for its offset. For a fault
-  // found after the last record, such as a missing object, that offset is the end of the stream.
+  // found after the last record, such as a missing object, that offset is the end of the stream,
+  // unless the failure brings the offset of an earlier byte with it.
   Reader reader(bytes, limits);
   try {
     return reader.ReadStream();
   } catch (const Failure& failure) {
-    if (error) *error = failure.reason + " at byte " + std::to_string(reader.Offset());
+    if (error) *error = failure.reason + " at byte " + std::to_string(failure.offset.value_or(reader.Offset()));
   } catch (const std::bad_alloc&) {
     if (error) *error = "out of memory at byte " + std::to_string(reader.Offset());
   }
